When decodeEnvelope refuses an envelope because of something inside a header or message, the error gives only an offset and a general text. An envelope can carry several headers and messages, so whoever reads the error must count bytes to find the bad one. Such errors should say which header or message failed, out of how many, and in which field. Length errors should also give the stated byte count beside the count left or read. The present wording should remain within the new text. Offsets, errors outside headers and messages, and the set of accepted envelopes must not change.

decodeEnvelope runs one AmfReader from front to back, and the first failure ends the decode. A failed read throws Bad through take, and the catch at the end returns b.error exactly as the reader produced it. The length checks return their own AmfError directly. In both cases the caller gets a message and an offset into the whole input, and nothing about where in the envelope's structure that offset lies.

That is thin information for this format. The headers and messages follow one another with variable-length strings and values, so an offset cannot be turned into "the third message" without decoding everything before it by hand. The loop knows the index, the total and the field at the moment of failure, but it discards them. NetConnection, the game server and amfdump all decode envelopes through this function, so each of them gets the same bare error.

The length errors lose even more. When the message length check fails, the code has just compared r.offset() - start with length, and it reports neither number. A length that is off by a byte or two suggests a different mistake in the sender than a length that is wildly wrong, so both values belong in the text.

The obvious approach is to give take an extra argument that describes the position and to build the description at every call. I do not want that, because it would create strings on the successful path or repeat the same index and count at each read. Instead I keep one small record, Place, which holds the part, its number, the count and the current field. Moving it along costs a few assignments of plain values. Text is put together only when something has failed.

Place has to live outside the try block, because the catch is where it is consulted. Its locate member takes the AmfError, puts the description in front of the message and leaves the offset alone. Since every failed read already goes through Bad, that one catch covers failures from the string reads, the flag, the length and readAmf0 alike, including those from deep within a nested value.

The two length checks currently return from inside the try, so they would bypass the catch and miss the description. They therefore have to throw Bad as well. The header loop and the message loop contain the same sequence: read a length, compare it with the remaining bytes, reset the tables, read an AMF0 value and compare the length again. Adding counts and field names to both copies would double the work, so I move the sequence into readSizedValue, which serves both loops.

The shared function can still produce the two existing wordings. The overrun text differs only in its first word, which is place.part. The mismatch text differs in the first word and in the last one, which is "value" for a header and "body" for a message. The last word is the same as the field name passed in, so one argument is enough. I keep these phrases whole inside the new text, although "header 1 of 3, length: header length overruns the input" repeats itself a little, because somebody may search for the established phrase.

Take an envelope with two messages where the second states a length of 10, at least 10 bytes remain, and its body ends after 8 bytes. Today the message is "message length does not match its body" and the offset is the start of that body. With the change it becomes "message 2 of 2, body: message length does not match its body (10 bytes stated, 8 read)", at the same offset.

Now take an envelope with three headers, where the first states 40 bytes and only 12 bytes are left after the length field. Today the text is "header length overruns the input". It becomes "header 1 of 3, length: header length overruns the input (40 bytes stated, 12 left)". The offset is still r.offset() straight after the length field, and the value is still not read.

The unknown length needs care. 0xFFFFFFFF must skip both the check before the value and the check after it, as it does now. I give it a name and work out once whether the length is known, and both conditions use that result. A value with an unknown length that is itself malformed still fails in readAmf0, and then the error is attributed to the value or body field, which is right.

The order of the reads also has to stay as it is. resetTables comes after the overrun check and immediately before readAmf0, for every header value and every message body, because references count from the start of each value. Moving this into the shared function keeps the rule in one place, so neither loop can lose it separately. The comments that explain the rule move along with it.

Between the headers and the messages, the reader takes the message count. If the input ends there, the failure belongs to no header, so Place must be cleared after the header loop. Without that, a truncated count would be blamed on the last header's value. An empty Place makes locate return the error unchanged, which also covers a failed read of the version or the header count. The unknown version and the trailing bytes are still returned directly, so their texts stay the same too.

I considered including the header name or the message target in the description, since both are usually more telling than a number. However, they come from the input, can be long, and may not have been read yet when the failure happens. The number and the total are always available and always short. The numbers count from 1, so "message 1 of 1" reads naturally, and i + 1u is computed as unsigned, so it cannot wrap at the largest 16-bit count.

A test should pin down the two length errors with their full text and offset, in a header and in a message that is not the first. It should also truncate an envelope inside a message target and expect the field "target", and truncate one at the message count after a valid header and expect no mention of a header. An envelope with 0xFFFFFFFF lengths must still decode. Any existing check that compares one of these texts as a whole, and does not search within it, would notice the new wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes the envelope that carries remote values, and handles the targets that pair a
  * call with its reply. Decoding runs one reader over the input from front to back, and the first
- * failure ends it with an AmfError. Encoding builds each value in a separate writer first, because
+ * failure ends it with an AmfError. A failure inside a header or message names that part and the
+ * field being read. Encoding builds each value in a separate writer first, because
  * its byte length goes in front of it. The call number put into a message by callMessage is what
  * parseReplyTarget reads back from the reply.
  */
@@ -22,11 +23,63 @@
     if (!r) throw Bad{r.error()};
     return std::move(r).value();
 }
+
+// A length field with this value states no length.
+constexpr std::uint32_t kUnknownLength = 0xFFFFFFFFu;
+
+// The header or message being read and the field within it. decodeEnvelope moves it along ahead of
+// each read, so a failure from any depth can be given its place when it is caught.
+struct Place {
+    const char* part = nullptr;  // "header" or "message"; null outside of both
+    unsigned number = 0;         // counted from 1
+    unsigned count = 0;
+    const char* field = nullptr;
+
+    // The error with its place in front: "message 2 of 3, body: ...". The offset stays, and so does
+    // the whole error when it belongs to no header or message.
+    AmfError locate(AmfError error) const {
+        if (!part) return error;
+        const std::string where = std::string(part) + " " + std::to_string(number) + " of " +
+                                  std::to_string(count) + ", " + field + ": ";
+        error.message = where + error.message;
+        return error;
+    }
+};
+
+// Reads a length field and the AMF0 value behind it, which is the same for headers and messages.
+// `valueField` is what the value is called there: "value" or "body".
+Value readSizedValue(AmfReader& r, Place& place, const char* valueField) {
+    place.field = "length";
+    const std::uint32_t length = take(r.readU32());
+    // An unknown length is exempt from both tests below; the value then simply ends where the
+    // reader stops.
+    const bool known = length != kUnknownLength;
+    // The length is compared with the bytes left before the value is read.
+    if (known && length > r.remaining())
+        throw Bad{AmfError{std::string(place.part) + " length overruns the input (" + std::to_string(length) +
+                               " bytes stated, " + std::to_string(r.remaining()) + " left)",
+                           r.offset()}};
+    const std::size_t start = r.offset();
+    // References count from the start of each value, so tables left from the previous one would
+    // resolve them wrongly. The encoder matches this by using a new writer for each value.
+    r.resetTables();
+    place.field = valueField;
+    Value value = take(r.readAmf0());
+    // The value must fill its stated length exactly: with a length of 10 and a value that ends
+    // after 8 bytes, the envelope is refused, and the error points at the value's start.
+    const std::size_t used = r.offset() - start;
+    if (known && used != length)
+        throw Bad{AmfError{std::string(place.part) + " length does not match its " + valueField + " (" +
+                               std::to_string(length) + " bytes stated, " + std::to_string(used) + " read)",
+                           start}};
+    return value;
+}
 }  // namespace
 
 AmfResult<Envelope> decodeEnvelope(std::string_view bytes) {
     AmfReader r(bytes);
     Envelope env;
+    Place place;
     try {
         env.version = take(r.readU16());
         if (env.version != 0 && env.version != 3)
@@ -34,45 +87,28 @@
         std::uint16_t headerCount = take(r.readU16());
         for (std::uint16_t i = 0; i < headerCount; ++i) {
             EnvelopeHeader h;
+            place = {"header", i + 1u, headerCount, "name"};
             h.name = take(r.readUtf8());
+            place.field = "mustUnderstand";
             h.mustUnderstand = take(r.readU8()) != 0;
-            std::uint32_t length = take(r.readU32());
-            // The length is compared with the bytes left before the value is read. 0xFFFFFFFF is
-            // exempt from this test and the one after the value, which then simply ends where the
-            // reader stops.
-            if (length != 0xFFFFFFFFu && length > r.remaining()) return AmfError{"header length overruns the input", r.offset()};
-            std::size_t start = r.offset();
-            // References count from the start of each value, so tables left from the previous one
-            // would resolve them wrongly. The encoder matches this by using a new writer for each
-            // value.
-            r.resetTables();
-            h.value = take(r.readAmf0());
-            // The value must fill its stated length exactly: with a length of 10 and a value that
-            // ends after 8 bytes, the envelope is refused, and the error points at the value's
-            // start.
-            if (length != 0xFFFFFFFFu && r.offset() - start != length)
-                return AmfError{"header length does not match its value", start};
+            h.value = readSizedValue(r, place, "value");
             env.headers.push_back(std::move(h));
         }
+        // The message count belongs to no header, so a failure here must not name the last one.
+        place = {};
         std::uint16_t messageCount = take(r.readU16());
         for (std::uint16_t i = 0; i < messageCount; ++i) {
             EnvelopeMessage m;
+            place = {"message", i + 1u, messageCount, "target"};
             m.target = take(r.readUtf8());
+            place.field = "response";
             m.response = take(r.readUtf8());
-            std::uint32_t length = take(r.readU32());
-            if (length != 0xFFFFFFFFu && length > r.remaining()) return AmfError{"message length overruns the input", r.offset()};
-            std::size_t start = r.offset();
-            // Each body starts with empty tables too, whatever the headers or earlier messages
-            // held.
-            r.resetTables();
-            m.body = take(r.readAmf0());
-            if (length != 0xFFFFFFFFu && r.offset() - start != length)
-                return AmfError{"message length does not match its body", start};
+            m.body = readSizedValue(r, place, "body");
             env.messages.push_back(std::move(m));
         }
         if (r.remaining() != 0) return AmfError{"trailing bytes after the envelope", r.offset()};
     } catch (const Bad& b) {
-        return b.error;
+        return place.locate(b.error);
     }
     return env;
 }
